Patterns miscount Korean names. A `?` is meant to stand for exactly one character, yet `??.txt` does not match `한글.txt`, because each syllable counts as several characters. For the same reason `하*` finds `한글.txt`, although 하 and 한 are different syllables.

A modern Hangul syllable should count as one character and match only the same syllable, whether the name stores it precomposed or as separate jamo. This should also hold in names with bytes that are not UTF-8. Patterns that relied on partial syllables will stop matching. Case and diacritics stay ignored as today.

The fault comes from how `fold` prepares text for comparison. For a non-ASCII name it takes `text.normalized(QString::NormalizationForm_D)`, drops every code point for which `isMark` is true, and case-folds the rest. That suits Latin letters, because é becomes e plus a combining accent and the accent is a mark. Hangul decomposes as well, but into jamo, which are letters and not marks, so nothing removes them and one syllable stays two or three code points long.

The walk then counts those code points. Its condition accepts `kAnyOne` against a single `at(t)`, so one `?` covers one jamo and not one syllable. Literals suffer in a different way: a syllable without a trailing consonant folds to a prefix of the same syllable with one, so the two look alike whenever a star follows.

Take `한글.txt` as the example. NFD gives U+1112, U+1161, U+11AB for the first syllable and U+1100, U+1173, U+11AF for the second, followed by the four characters of `.txt`, which makes ten in all. With the pattern `??.txt`, the two question marks take U+1112 and U+1161, then the dot meets U+11AB and there is no star to return to, so the answer is false. With `하*`, the pattern folds to U+1112, U+1161 and a run, which matches the first two jamo, and the star takes the rest.

The right place to mend this is the folded form and not the walk. If a syllable folds to one `char32_t`, then `?`, literals and stars all become correct together. Under that form `한글.txt` is U+D55C, U+AE00 and `.txt`, six characters, so `??.txt` matches. `하*` starts with U+D558, which differs from U+D55C, so it no longer matches.

I did consider teaching the walk to advance over a whole group of jamo at a `?`. That would also require the star to resume only at syllable boundaries, because otherwise `*??` could split a single syllable between the star and the two question marks. Even then `하` would still match the start of `한`. Composing first avoids all of these rules and leaves the loop alone.

Another route is a second `normalized` call with form C on the text once the marks are gone. It would work for the valid names, but it means building another `QString` out of the stripped code points and converting it back for every non-ASCII name. `MetadataWalker` calls `matchesNative` with a file name each time it has a pattern, so the extra work is probably repeated over whole directory trees. Form C is also of little use for a name with lone surrogates, which the code already treats as something Unicode cannot normalise.

Hangul composition is plain arithmetic, so it can happen while the folded text is being built. Precomposed syllables start at U+AC00 and are ordered by leading consonant, vowel and trailing consonant, with 19, 21 and 28 positions respectively. The first of the 28 trailing positions means no trailing consonant, which is why the trailing base is U+11A7, one below the first real trailing jamo. I write those numbers as named constants.

`joinJamo` takes the last folded character and the next one. A leading consonant followed by a vowel gives an open syllable, and an open syllable followed by a trailing consonant gives the closed one. Any other pair returns 0, which is safe as a negative answer because no syllable has that value. `appendFolded` replaces the last character when there is a result and appends otherwise, so a syllable grows in place as its jamo arrive.

The open-syllable check matters. Only a syllable whose offset is a multiple of 28 may accept a trailing consonant; adding one to an already closed syllable would silently turn it into a different syllable. In that case the extra jamo stays a character of its own, which is also what Unicode composition does.

The branch for names with a lone surrogate needs the same treatment. Today it folds code units without decomposing, so a precomposed `한` stays U+D55C while the pattern `한*` is made of jamo, and the two do not match. Once the pattern is composed, that case works by itself. However, a name stored as jamo with a stray byte matches `한*` today and would stop matching if this branch kept its jamo separate. Sending it through `appendFolded` keeps that match and makes both spellings behave alike. Surrogates are still pushed as they are, since they are neither jamo nor syllables.

The pattern side needs no new code. The constructor folds each literal piece separately and puts the wildcards between the pieces, so jamo on either side of a star or question mark are never joined across it. I want that said in the comment there, because composition makes folding depend on neighbouring characters, and a later rewrite that folded the pattern in one go could easily break it.

Some results change on purpose. `하*` stops finding `한글.txt`, and a pattern that spelled out one `?` per jamo, such as `??????.txt` for that name, stops matching too. Both only worked because of the decomposition, and the header already promises that `?` stands for exactly one character. Latin names do not change: é still decomposes, loses its accent and folds to e, and `joinJamo` returns 0 for every pair of such letters.

There is a limit to state plainly. Old Hangul uses jamo outside the modern ranges, and those combinations have no precomposed code point, so they remain separate characters as they are now. Covering them would require private values in the folded text, which seems out of proportion for file names. The request is about modern syllables, and these are exactly the ones that the arithmetic can produce.

Because `joinJamo` is `constexpr`, a few `static_assert` lines can hold the arithmetic at compile time: U+1112 with U+1161 gives U+D558, adding U+11AB gives U+D55C, and U+D55C refuses a second trailing consonant. At run time, tests should pin `??.txt` and `한*` as matching `한글.txt`, and `하*` and `?.txt` as not matching it. The same expectations should hold for the name spelled in jamo and through `matchesNative`. One more case should put a byte that is not UTF-8 after the syllables and check `한*` against both spellings.

@@ -12,6 +12,18 @@
 
 constexpr char32_t kAnyRun = 0xFFFFFFFF;
 constexpr char32_t kAnyOne = 0xFFFFFFFE;
+
+// How Unicode lays out the modern Hangul syllables: from U+AC00 on, ordered by leading
+// consonant, then vowel, then trailing consonant. The first of the trailing positions means
+// "none", so kTrailingBase is one below the first trailing consonant.
+constexpr char32_t kSyllableBase = 0xAC00;
+constexpr char32_t kLeadingBase = 0x1100;
+constexpr char32_t kVowelBase = 0x1161;
+constexpr char32_t kTrailingBase = 0x11A7;
+constexpr char32_t kLeadingCount = 19;
+constexpr char32_t kVowelCount = 21;
+constexpr char32_t kTrailingCount = 28;
+constexpr char32_t kSyllableCount = kLeadingCount * kVowelCount * kTrailingCount;
 
 bool isAscii(const QString& text)
 {
@@ -39,6 +51,54 @@
     const auto category = QChar::category(c);
     return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
            category == QChar::Mark_Enclosing;
+}
+
+constexpr bool isLeadingJamo(char32_t c)
+{
+    return c >= kLeadingBase && c < kLeadingBase + kLeadingCount;
+}
+
+constexpr bool isVowelJamo(char32_t c)
+{
+    return c >= kVowelBase && c < kVowelBase + kVowelCount;
+}
+
+constexpr bool isTrailingJamo(char32_t c)
+{
+    return c > kTrailingBase && c < kTrailingBase + kTrailingCount;
+}
+
+// A syllable without a trailing consonant, which can still take one.
+constexpr bool isOpenSyllable(char32_t c)
+{
+    return c >= kSyllableBase && c < kSyllableBase + kSyllableCount &&
+           (c - kSyllableBase) % kTrailingCount == 0;
+}
+
+// The syllable that `c` makes with the character before it, 0 if they do not join.
+constexpr char32_t joinJamo(char32_t before, char32_t c)
+{
+    if (isLeadingJamo(before) && isVowelJamo(c)) {
+        const char32_t row = (before - kLeadingBase) * kVowelCount + (c - kVowelBase);
+        return kSyllableBase + row * kTrailingCount;
+    }
+    if (isOpenSyllable(before) && isTrailingJamo(c))
+        return before + (c - kTrailingBase);
+    return 0;
+}
+
+static_assert(joinJamo(0x1112, 0x1161) == 0xD558);
+static_assert(joinJamo(0xD558, 0x11AB) == 0xD55C);
+static_assert(joinJamo(0xD55C, 0x11AB) == 0);
+
+// Appends a folded character; jamo grow into one syllable in place.
+void appendFolded(std::u32string& folded, char32_t c)
+{
+    const char32_t joined = folded.empty() ? 0 : joinJamo(folded.back(), c);
+    if (joined != 0)
+        folded.back() = joined;
+    else
+        folded.push_back(c);
 }
 
 } // namespace
@@ -56,21 +116,24 @@
     }
     if (hasLoneSurrogate(text)) {
         // Not a name Unicode can normalise: its code units are compared as they are, folded.
+        // Only jamo are joined, so that a syllable equals the pattern's however it is stored.
         for (const QChar c : text)
-            folded.push_back(c.isSurrogate() ? char32_t(c.unicode())
-                                             : QChar::toCaseFolded(char32_t(c.unicode())));
+            appendFolded(folded, c.isSurrogate() ? char32_t(c.unicode())
+                                                 : QChar::toCaseFolded(char32_t(c.unicode())));
         return folded;
     }
+    // NFD splits Hangul syllables too, into letters that are no marks: those are joined again.
     for (const uint c : text.normalized(QString::NormalizationForm_D).toUcs4()) {
         if (!isMark(c))
-            folded.push_back(QChar::toCaseFolded(c));
+            appendFolded(folded, QChar::toCaseFolded(c));
     }
     return folded;
 }
 
 NamePattern::NamePattern(const QString& pattern)
 {
-    // The wildcards are taken out before folding so that folding never makes or eats one.
+    // The wildcards are taken out before folding so that folding never makes or eats one, and
+    // never joins the jamo on its two sides into a syllable.
     QString literal;
     auto flush = [&] {
         m_pattern += fold(literal);
@@ -90,7 +153,8 @@
 template <class CharAt> bool NamePattern::walk(size_t length, CharAt at) const
 {
     // The usual wildcard walk: on a mismatch, go back to the last star and let it take one
-    // character more.
+    // character more. A "?" takes one folded character, which is why fold() makes a modern
+    // Hangul syllable a single one.
     size_t p = 0, t = 0, star = std::u32string::npos, resume = 0;
     while (t < length) {
         if (p < m_pattern.size() && (m_pattern[p] == kAnyOne || m_pattern[p] == at(t))) {
